The tests that watch document files being read each install their own read observer and take it out on the last lines. A fatal check before that point leaves an observer that refers to variables of a finished test. The lists it fills are also shared with the reading thread without protection. When a sequence file is read on the wrong thread or under the lock, the failure does not say which row caused it.

Make this watching safe however a test ends, and name the row. Also cover refused requests: unknown sequence ids and names, unknown list ids, and a file without a sequence.

Two tests here ask the same question: which document files are read, and under what conditions. Each answers it with its own lambda given to FileSystemProxyModel::setReadObserverForTests. The first lambda counts in reads and collects file names in held when b.rec->lockFree() is false. The second one fills readFiles, onAskingThread and held. Both capture by reference, so the observer works on local variables of the test body, and both are removed by a setReadObserverForTests(nullptr) call after the loop.

That removal is the weak point. The loop over the sequence files contains an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The final setReadObserverForTests(nullptr) is then skipped, while readFiles, onAskingThread, held and b go out of scope. The static observer still refers to them. The next document read elsewhere in the same process would call the lambda and write through dead references, so one honest failure could turn into a crash in an unrelated test.

Take the row for hue.json as an example. If the preparation with the "Before" sequence returned false there, the present lines would leave the body with the observer still installed. With an object whose destructor removes the observer, the same return runs that destructor first, so later reads meet no observer at all. The result of the failing check is the same in both cases; only the damage afterwards differs.

The second weakness is threading. The lambda compares QThread::currentThread() with asking precisely because the reads are expected on another thread, yet readFiles is a plain QStringList that the test thread clears and compares. When everything goes well, the answer that comes back probably orders these accesses. When a reading is late and the wait for its answer gives up, the reader may append while the test compares, which is a data race exactly in the case where the report matters.

The third point is the report itself. onAskingThread and held are checked once, after the loop, outside the SCOPED_TRACE of the rows. If hue.json were read while the lock is held, the present lines would report a list containing "hue.json", but without the row's trace and only after all the other rows have run. Checked inside the row, the same failure comes with the trace "hue.json" and next to the other checks on that file.

I want one small class, ReadWatch, that both tests construct from b.rec. Its constructor installs the observer and its destructor removes it. It records all three facts for every read: the file name, whether the read ran on the thread that made the watch, and whether the lock was held. A test that needs only two of the three simply does not ask for the other one, which is cheaper than keeping two kinds of observer.

A simpler remedy would be to reset the observer in the fixture's tear-down. That would cover the early return, but between the end of the body and the tear-down the lambda would still refer to dead locals, and the unprotected lists would stay as they are. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken a check, so I rule that out.

The recorded lists live in a Seen object behind a shared_ptr, and the observer holds its own copy of that pointer. I do not know whether setReadObserverForTests(nullptr) waits for a call that is already running on another thread, and that would have to be checked in the model. With shared ownership the answer does not matter for the lists: a late call writes into memory that still exists. The recorder is captured as a shared_ptr for the same reason.

The order of the locks deserves care. lockFree() tries the start light's mutex on a thread of its own and waits for the result, so I call it before taking the mutex of Seen. Inside the guarded part there are only appends to string lists. The watch therefore never holds its own mutex while something else is being waited for, and the test thread can always collect what has been seen.

For reading the results I prefer functions that take a list out over plain accessors with a separate clear. Each call hands over what was seen since the same list was last asked for, so nothing can fall between a look and a clear. In the first test, the resets of reads and held disappear, and a stray read between two calls is no longer wiped but shows up at the next check. In the second test, takeFiles() before the request does what readFiles.clear() does today.

No check gets weaker by this. EXPECT_GT(reads, 0) becomes a check that the list of files is not empty, which holds for the same inputs because each read adds exactly one name. The comparison with QStringList(row.file) stays under the same QFile::exists condition. The two comparisons against the empty list move into the loop, and since those lists are emptied only by these checks, a read that comes late in one row is still caught in the next one.

The table in the first test also has a gap that belongs to the same subject. Its lookups by id and by name all succeed, and the one refused request is the spreadsheet without a book. Yet a lookup that finds nothing is the one that has to go through all the documents, drives included, so it is the longest reading and the one where holding the lock would hurt the 100 ms step most. The comment on fetchDocument says that the lookup happens before the lock is taken and also covers the answer that there is none.

So I add four refused requests: a sequence by the id "nobody", a sequence by the name "nobody", a starting list by the id "none", and list.json given as a custom sequence. For the id "nobody", the present table gives no information at all. With the new row, the call has to return false, at least one file has to be seen, and takeHeld() has to be empty. The same three expectations hold for the other three rows.

What remains is small. The class needs the headers for std::shared_ptr and std::mutex, and it must be declared after b in each test, which follows naturally because it is built from b.rec. It is then destroyed before the bench, so the observer is gone before the light it asks about. Copying is disabled, since a copy going out of scope would remove the observer while the first watch still counts on it.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace semats;
@@ -315,6 +317,56 @@
     EXPECT_EQ(texts[7].toString(), QStringLiteral(R"({"SequenceId":"y","SequenceName":"Y"})"));
 }
 
+// The document files read while this lives: their names, those read on the
+// thread that made it, and those read while the start light's lock was held.
+// The readers may be on another thread; the observer is taken out however
+// the test ends.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const std::shared_ptr<Recorder>& rec)
+    {
+        FileSystemProxyModel::setReadObserverForTests(
+            [rec, seen = m_seen, asking = QThread::currentThread()](const QString& file) {
+                const QString name = QFileInfo(file).fileName();
+                // Asked before the list's own mutex is taken: it waits for
+                // another thread.
+                const bool lockFree = rec->lockFree();
+                std::lock_guard<std::mutex> guard(seen->mutex);
+                seen->files << name;
+                if (QThread::currentThread() == asking)
+                    seen->onAskingThread << name;
+                if (!lockFree)
+                    seen->held << name;
+            });
+    }
+    ~ReadWatch() { FileSystemProxyModel::setReadObserverForTests(nullptr); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Each gives what was seen since it was last asked.
+    QStringList takeFiles() { return take(&Seen::files); }
+    QStringList takeOnAskingThread() { return take(&Seen::onAskingThread); }
+    QStringList takeHeld() { return take(&Seen::held); }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        QStringList files, onAskingThread, held;
+    };
+    QStringList take(QStringList Seen::*list)
+    {
+        QStringList taken;
+        std::lock_guard<std::mutex> guard(m_seen->mutex);
+        taken.swap(m_seen.get()->*list);
+        return taken;
+    }
+
+    // Shared with the observer: a read still under way when this goes finds
+    // its lists.
+    const std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
+};
+
 // Document files are read, and spreadsheets converted, while the start
 // light's lock is free: its 100 ms step never waits on a drive.
 TEST_F(SemaDocuments, FilesAreReadWithoutTheLock)
@@ -325,13 +377,7 @@
     write("usbhd-sda1/list.json",
           R"({"StartingListName":"Heats","StartingListId":"h1","StartingList":[{"BibNumber":1,"Time":"10:00:00"}]})");
     write("config/list.xlsx", "no book");
-    int reads = 0;
-    QStringList held;
-    FileSystemProxyModel::setReadObserverForTests([&](const QString& file) {
-        ++reads;
-        if (!b.rec->lockFree())
-            held << QFileInfo(file).fileName();
-    });
+    ReadWatch watch(b.rec);
     const struct {
         const char* name;
         std::function<void()> call;
@@ -345,16 +391,20 @@
         {"custom sequence from a file", [&] { EXPECT_TRUE(s.setCustomSequenceFromFile(media() + "/config/seq.json")); }},
         {"all sequences", [&] { EXPECT_TRUE(s.getJsonDocFromAllSequences().isArray()); }},
         {"a list for the screen", [&] { s.loadStartingList(media() + "/usbhd-sda1/list.json"); }},
+        // Refused ones: a lookup that finds nothing goes through all the
+        // documents, the longest reading there is.
+        {"unknown sequence id", [&] { EXPECT_FALSE(s.setCurrentSequenceId(QStringLiteral("nobody"))); }},
+        {"unknown sequence name", [&] { EXPECT_FALSE(s.setCurrentSequenceName(QStringLiteral("nobody"))); }},
+        {"unknown list id", [&] { EXPECT_FALSE(s.setCurrentStartingListId(QStringLiteral("none"))); }},
+        {"a list as custom sequence",
+         [&] { EXPECT_FALSE(s.setCustomSequenceFromFile(media() + "/usbhd-sda1/list.json")); }},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
-        reads = 0;
-        held.clear();
         c.call();
-        EXPECT_GT(reads, 0);
-        EXPECT_EQ(held, QStringList());
-    }
-    FileSystemProxyModel::setReadObserverForTests(nullptr);
+        EXPECT_FALSE(watch.takeFiles().isEmpty());
+        EXPECT_EQ(watch.takeHeld(), QStringList());
+    }
 }
 
 // The readers that wait for a drive (or the spreadsheet's converting child)
@@ -391,15 +441,7 @@
     write("config/seq.json", R"({"SequenceName":"Mine","SequenceId":"m1","Sequence":[{"Time":-1},{"Color":2}]})");
     write("config/hue.json", R"({"SequenceName":"Hue","SequenceId":"h","Sequence":[{"Color":99}]})");
     write("config/list.json", R"({"StartingListName":"Heats","StartingListId":"h1","StartingList":[]})");
-    const QThread* asking = QThread::currentThread();
-    QStringList onAskingThread, held, readFiles;
-    FileSystemProxyModel::setReadObserverForTests([&](const QString& file) {
-        readFiles << QFileInfo(file).fileName();
-        if (QThread::currentThread() == asking)
-            onAskingThread << QFileInfo(file).fileName();
-        if (!b.rec->lockFree())
-            held << QFileInfo(file).fileName();
-    });
+    ReadWatch watch(b.rec);
     struct Row {
         const char* file;
         bool ok;
@@ -417,7 +459,7 @@
         ASSERT_TRUE(s.setCustomSequenceFromJsonDoc(
             json(R"({"SequenceName":"Before","SequenceId":"b","Sequence":[{"Time":-2}]})")));
         s.setSequenceType(E::SEMA_SEQUENCE_RALLY);
-        readFiles.clear();
+        watch.takeFiles();
         QList<QPair<QString, bool>> answers;
         const QMetaObject::Connection c = QObject::connect(
             &s, &Sema::customSequenceFileRead, [&](const QString& file, bool ok) { answers.append({file, ok}); });
@@ -432,12 +474,11 @@
         EXPECT_EQ(s.intervalCount(E::SEMA_SEQUENCE_CUSTOM), row.intervals);
         EXPECT_EQ(s.getSequenceType(), E::SEMA_SEQUENCE_RALLY);
         if (QFile::exists(path)) {
-            EXPECT_EQ(readFiles, QStringList(row.file));
+            EXPECT_EQ(watch.takeFiles(), QStringList(row.file));
         }
-    }
-    FileSystemProxyModel::setReadObserverForTests(nullptr);
-    EXPECT_EQ(onAskingThread, QStringList());
-    EXPECT_EQ(held, QStringList());
+        EXPECT_EQ(watch.takeOnAskingThread(), QStringList());
+        EXPECT_EQ(watch.takeHeld(), QStringList());
+    }
 }
 
 // A spreadsheet whose list ends while later rows hold bibs is taken with a
